DecodeBoundedPicture ignores how a picture's file says it is to be seen. A BMP that stores its rows from the top down, marked by a negative height, is refused with UnknownSize although its size is perfectly clear. A JPEG that carries an orientation, as phone photos usually do, comes out lying on its side or upside down. Avatars, covers and page pictures should be accepted and appear upright in these cases. The side limit must still hold, so a top-down BMP that is too tall should be refused as TooLarge. An unreadable header should still give UnknownSize.

The size check in DecodeBoundedPicture takes a GIF's size from GifCanvas and every other format's size straight from reader.size(). It then refuses anything for which size.isValid() is false or size.isEmpty() is true, with PictureRefusal::UnknownSize. That is right for a header that gives no size, but it assumes that a usable size always has two positive sides. For BMP that assumption is wrong.

A BMP states its row order through the sign of its height. A positive height means that rows are stored from the bottom up, and a negative one means that they are stored from the top down. Qt's BMP decoder supports both, but its size option hands back the height field as it stands in the header. QSize counts a negative side as invalid, so a well-formed top-down file is turned away before its decoder gets to the pixels.

The JPEG case has a related cause. A camera often saves the sensor's rows unchanged and adds an orientation that says how to turn them. QImageReader applies that orientation only when setAutoTransform is switched on, and it is off by default. The present code only calls setAutoDetectImageFormat(false), so the stated turn is dropped and the picture is handed out as stored. In both cases the file says which way up it goes and the function does not listen, so I treat them as one problem.

For BMP, I want to correct the size that the reader reports rather than parse the BMP header by hand. Hand parsing is what GifCanvas does, but there the reason is that a GIF is decoded onto its logical screen. BMP has more than one header layout, and a second parser could accept files that Qt's own header check rejects. Those files would then move from UnknownSize to Undecodable. If I keep reader.size() as the source, only the sign needs attention.

The obvious shortcut, taking the absolute value of both sides, is a trap. When the reader cannot read a header, it returns a default QSize, which is -1 by -1. Absolute values would turn that into a valid 1 by 1 picture, and the UnknownSize refusal would be lost. So the sign is removed only when the width is positive and the height is negative, and every other size passes through as reported. The lowest int also needs care, because negating it overflows, so that height yields an invalid QSize and stays UnknownSize.

Take a BMP whose header says 320 by -240, with a side cap of 4096. Today size is QSize(320, -240), isValid() is false, and the caller gets a null image with UnknownSize. With the sign removed, size is 320 by 240, it passes WithinSide, and the decoder gets its turn. A BMP of 320 by -5000 is also refused as UnknownSize today. Afterwards its height counts as 5000, which is over 4096, so the refusal becomes TooLarge, which is the true reason.

For JPEG, I prefer setAutoTransform(true) to reading the transformation and rotating the QImage here. Qt already knows the possible turns and mirrorings, and a reader whose format has no orientation is unaffected. The setting is not limited to JPEG, so any other accepted format for which Qt reports an orientation is turned as well. That fits the aim of showing a picture the way its file states.

The limits need a second look, because a quarter turn swaps width and height. A JPEG stored as 4000 by 3000 with a quarter turn comes out today as 4000 by 3000, lying on its side, and afterwards as 3000 by 4000. The size checked before decoding is still the stored one, since reader.size() does not apply the orientation. That does no harm, because WithinSide compares both sides with the same maxSide, so swapping them cannot change its answer. The guard after decoding then looks at the turned image and reaches the same verdict for the same reason. I want the comments to say this, since a separate width and height limit would break it.

Choosing where the size comes from now involves three cases: the GIF canvas, the BMP size with its sign removed, and the plain header size. I would move that choice into a small static helper next to GifCanvas instead of nesting a second conditional expression in the decoding function. No signature changes, so DecodeOutsidePicture and the page picture code, which both rely on DecodeBoundedPicture, need no adjustment. Code that lays out pictures from the returned image's size should simply follow the turned sides, though that is worth a check for page pictures.

A test should pin down a small top-down BMP with differently coloured first and last rows, checking that it decodes with None, has a positive height and keeps its first row on top. A second BMP whose negative height exceeds the cap should give TooLarge, and a BMP cut off inside its header should still give UnknownSize. For JPEG, a non-square file with a quarter-turn orientation should come back with its sides swapped, and the same file without the orientation should keep them.

@@ -3,7 +3,8 @@
  * An outside picture goes from GetOutsidePicture through the caller's ReadReply to
  * DecodeOutsidePicture, so its byte cap is applied twice: while the body arrives and again before
  * decoding. The functions keep no state of their own; the mark of a capped reply travels as a
- * property on the reply.
+ * property on the reply. A decoded picture is handed out the way up its file states, be it by the row
+ * order of a BMP or by the orientation in a JPEG.
  */
 #include "account-requests.hpp"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <limits>
 
 static constexpr int DefaultTimeoutMs = 30000;
 
@@ -99,6 +102,34 @@
 	return QSize(at(6) | at(7) << 8, at(8) | at(9) << 8);
 }
 
+/* A BMP whose rows are stored from the top down says so with a negative
+ * height, which QSize counts as invalid. Its real height is that number
+ * without the sign; any other size is returned as it was reported. */
+static QSize BmpSize(const QSize &reported)
+{
+	// For a header it cannot read the reader reports QSize(), which is -1 by -1. The width tells
+	// it from a top-down picture, so it stays invalid instead of becoming 1 by 1.
+	if (reported.width() <= 0 || reported.height() >= 0)
+		return reported;
+	// The lowest int has no positive counterpart.
+	if (reported.height() == std::numeric_limits<int>::min())
+		return QSize();
+	return QSize(reported.width(), -reported.height());
+}
+
+/* The size that decoding will allocate, known before any pixel is decoded;
+ * invalid or empty when the header does not give one. It is the size as
+ * stored: an orientation in the file is not applied to it. */
+static QSize StoredSize(const QImageReader &reader, const char *format, const QByteArray &bytes)
+{
+	if (qstrcmp(format, "gif") == 0)
+		return GifCanvas(bytes);
+	const QSize reported = reader.size();
+	return qstrcmp(format, "bmp") == 0 ? BmpSize(reported) : reported;
+}
+
+/* Both sides meet the same cap, so the answer is the same before and after
+ * a quarter turn. */
 static bool WithinSide(const QSize &size, int maxSide)
 {
 	return size.width() <= maxSide && size.height() <= maxSide;
@@ -131,7 +162,10 @@
 	/* Only the sniffed format's decoder may read the bytes. */
 	QImageReader reader(&buffer, format);
 	reader.setAutoDetectImageFormat(false);
-	const QSize size = qstrcmp(format, "gif") == 0 ? GifCanvas(bytes) : reader.size();
+	/* Off by default: without it a photo that states its orientation comes
+	 * out as the camera stored it, on its side or upside down. */
+	reader.setAutoTransform(true);
+	const QSize size = StoredSize(reader, format, bytes);
 	if (!size.isValid() || size.isEmpty()) {
 		why = PictureRefusal::UnknownSize;
 		return QImage();
@@ -146,7 +180,9 @@
 		why = PictureRefusal::Undecodable;
 		return QImage();
 	}
-	/* The last guard, should a decoder ever go beyond its header. */
+	/* The last guard, should a decoder ever go beyond its header. The image
+	 * is already turned upright here, so its sides may be those of the
+	 * header swapped. */
 	if (!WithinSide(image.size(), maxSide)) {
 		why = PictureRefusal::TooLarge;
 		return QImage();
